The change count test compares the optimisation's counts with a literal count, but it never hands those counts to a layout, which is what they are kept for. It should check that a layout given counts takes them as they stand, and places its rows as a layout that counts for itself does. The checks on when the counts are current also leave out two cases: a tree that differs from the one optimised, and a fresh relayout after a character's activity has changed. Wrong counts in these cases would put wrong branch lengths on the screen.

The test compares two figures with `branchChangeCount` for every node below the root: the `changeCount` that `countBranchChanges` writes, and the entry of `fromOptimisation`. That shows that both ways of counting are right. It does not show that a layout uses the second one. `resetLayout` and `placeRows` accept an optional vector of counts, so that the rows can be placed without counting again, and the test never calls either of them. If that argument were ignored, or copied to the wrong nodes, every present assertion would still hold.

Passing the correct counts and looking for the correct counts would be a weak check. Suppose the literal count of a branch is 3. A layout that takes the vector stores 3, and a layout that ignores it and counts again also stores 3, so the two behaviours look alike. I therefore pass a copy in which each entry is one higher. For the same branch the given value is 4, and a layout that recounts stores 3 and fails. Beside it I make a second layout with `nullptr`, which has to arrive at the 3 that `fromOptimisation` holds. This covers both uses of the argument.

The rows should not depend on the counts, because terminals stand one row height apart and internal nodes lie midway between their first and last child. So I also compare `y` for each node below the root, and `rootPlacedY` for the root, between the two layouts. I leave the root's own change count out, since the root has no branch whose changes the existing loop compares either. A small helper makes both layouts with the same row height and offset, so the counts are the only input that differs. The new checks sit inside the thread loop, so they see the counts made on one thread and on four.

The second gap is in the part about currency. It flips `deactivated` for character 0 and expects no counts, flips it back and expects them again, then runs `optimiseCharacter` and expects none. The declared contract of `currentChangeCounts` also requires the tree to be the same, and no assertion touches that condition. A function that compared only the activity flags and the optimisation counter would pass today, and would hand the counts of one tree to another.

To test this I change one entry of the parent array and put it back. If the parent of node 0 is 8, it becomes 9 for one call and then 8 again. The result should be `nullptr` while the entry is 9 and the kept counts once it is 8. Adding one always gives a different number, whereas moving the terminal to the root would do nothing when it already hangs there. The altered array need not be a valid tree, because nothing is laid out or optimised while it is in place. I expect the query merely to compare arrays, which is probably how it recognises the tree.

The last gap is recovery. The test ends with the counts stale and never checks that they come back. I flip the activity of character 0, call `relayout` and compare every count with the literal one again. If character 0 is active and changes on a branch with a count of 3, the new count there must be 2. Counts left over from the earlier pass would still say 3 and fail. Flipping the flag first is what makes this stronger than a plain relayout, which would give the old figures again.

None of this needs a new matrix shape, since the three random ones already supply the trees, the missing cells and the deactivated characters. The random generator is not drawn from by the new checks, so each shape gets the same matrix and tree as before. The opening comment and the comment on currency both state what is covered, so they have to mention the new cases too.

@@ -1,6 +1,7 @@
 // Change counts of every branch from the node rows and the active mask, and
 // from the optimisation's own pass, against the count character by character, on random matrices and trees
-// wider than a vector of characters, on one thread and on several.
+// wider than a vector of characters, on one thread and on several. Also that a
+// layout takes the counts it is given, and when the kept counts are current.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace arbrix {
 namespace {
+
+// A new layout with the change counts given, or counted when there are none.
+TreeLayout laidOut(const TreeModel& model, const core::DataMatrix& m,
+                   const std::vector<int>* changeCounts) {
+    TreeLayout layout;
+    layout.nodes.resize(model.tree.parent.size());
+    resetLayout(layout, model.tree, m, 14, 0, changeCounts);
+    return layout;
+}
 
 TEST(ChangeCounts, FromTheRowsAndTheActiveMaskAsCountedOneByOne) {
     std::mt19937 rng(31);
@@ -44,17 +54,44 @@
                     << shape.ntax << "x" << shape.nchar << " node " << node;
                 ASSERT_EQ(fromOptimisation[node], literal) << "node " << node;
             }
+            // A layout takes given counts as they are, here one too many on
+            // each branch, and places the rows as a layout that counts does.
+            std::vector<int> oneMore = fromOptimisation;
+            for (int& count : oneMore) ++count;
+            const TreeLayout given = laidOut(model, m, &oneMore);
+            const TreeLayout counted = laidOut(model, m, nullptr);
+            EXPECT_EQ(given.rootPlacedY, counted.rootPlacedY);
+            for (int node = 0; node < model.tree.root; ++node) {
+                ASSERT_EQ(given.nodes[node].changeCount, oneMore[node]) << "node " << node;
+                ASSERT_EQ(counted.nodes[node].changeCount, fromOptimisation[node])
+                    << "node " << node;
+                ASSERT_EQ(given.nodes[node].y, counted.nodes[node].y) << "node " << node;
+            }
         }
         setOptimiserThreads(0);
         setCellsWorthThreads(std::size_t{1} << 21);
-        // They stop being current once a character changes its activity or
-        // is optimised again on its own.
+        // They stop being current once the tree is another one, or a character
+        // changes its activity or is optimised again on its own.
+        const int up = model.tree.parent[0];
+        model.tree.parent[0] = up + 1;
+        EXPECT_EQ(currentChangeCounts(model, m), nullptr);
+        model.tree.parent[0] = up;
+        EXPECT_NE(currentChangeCounts(model, m), nullptr);
         m.characters[0].deactivated ^= 1;
         EXPECT_EQ(currentChangeCounts(model, m), nullptr);
         m.characters[0].deactivated ^= 1;
         EXPECT_NE(currentChangeCounts(model, m), nullptr);
         optimiseCharacter(model.tree, m, model.fit, model.score, TieRule::lowestState, 0);
         EXPECT_EQ(currentChangeCounts(model, m), nullptr);
+        // A relayout brings them back, counted by the activity of now.
+        m.characters[0].deactivated ^= 1;
+        relayout(model, m);
+        const std::vector<int>* again = currentChangeCounts(model, m);
+        ASSERT_NE(again, nullptr);
+        for (int node = 0; node < model.tree.root; ++node) {
+            ASSERT_EQ((*again)[node], branchChangeCount(m, node, model.tree.parent[node]))
+                << "node " << node;
+        }
     }
 }
 
